The FindingRows tests compare kept rows with freshly read ones by flags, category and search text. They say nothing about the sums the page shows or about which rows an update reports as read anew, dropped or moved, so a drift in either would pass unnoticed. The step described as replacing findings "with another tier, category and title" really changes the title alone. The tests should hold the sums and the reported changes to account through additions, replacements, removals and changed exclusions or cleanups, and that step should do what its comment says.

The comparison in expectSameRows reads the list into a second FindingRows and sets the kept rows beside it. Inside its loop it looks at three things per row: the key's flags, the category number, and the search text. That is a sound design, because a fresh read has no history and so cannot carry a bookkeeping mistake. It stops short, though, of two other things that FindingRows keeps or answers.

The first is totals(). RowTotals is maintained row by row: a row that is read or flagged anew is taken out with what it added before and then added again. This is the kind of code that drifts, since subtracting with the new values instead of the old ones leaves every key and text right and the sums wrong. The present comparison would accept that result.

The second is the RowChanges that update returns. The long test calls rows.update(list, flag) as a bare statement and drops the answer. The header describes that answer closely: fresh holds new indices, dropped holds old indices, and remap maps old places to new ones when rows moved. Anything that merges into a kept order probably relies on it, so a wrong index there would show up as a misplaced row rather than as a wrong key.

The replacement step also does less than its comment claims. It calls spec(n + 1, ...), and spec derives the id, category, tier and action all from its one number. The finding that gets replaced is therefore the one with id n + 1, and it receives the same category, tier and action it already had.

Take n = 8. The present line upserts id f9 with category Downloads and tier review, which is what f9 has from the first loop; only the title becomes "moved 8". With the new lines the same n upserts id f8 as finding 9 would be. Its tier goes from recommended to review, its category from Logs to Downloads, and its size from 9000 to 10000, so both categories' sums have to move.

I express this with a shift parameter on spec that defaults to 0. The id and the title stay tied to n, the path still follows from the id in the fixture, and everything else comes from n + shift. A default keeps the other calls as they are. Setting the id on the map afterwards would be shorter, but it would leave the path of another finding behind, and the path is the exclusion key. Not every n changes category, since f1 stays in Logs, so the comment now says that some do.

The size has to vary as well. Without a bytes value every finding takes the fixture's 1000, so a replacement could never show a stale size in the sums. I use 1000 * (kind + 1), which gives neighbouring findings different sizes and keeps the arithmetic easy to follow when a check fails.

For the sums I compare the kept RowTotals with the fresh one, field by field and group by group, at the end of expectSameRows. Every existing caller of that function gains the check at once. The alternative is to recompute each sum in the test from the list, but that would restate the rules for photos, unknown sizes and coverage issues in a second place. I also compare id, tier, bytes and excluded per row, because those are the inputs to the sums and they narrow down a failure. I leave picked out of the facts comparison: the key's flags already cover it, and I cannot be sure that repick writes it back to the facts.

For the reported changes I use the list's stamps, which are new whenever a finding is added or replaced and are never reused. A stamp that was absent at the previous update marks a fresh row, and one that is absent now marks a dropped row. Any other row must be at the place that remap gives, or at its old place when remap is empty. The helper sorts its copy of fresh and dropped first, because the long test is about which rows are named rather than in what order. It also does not say what remap holds for a dropped row, since a replaced finding still has a place in the list and the header can be read either way there.

A comparison between two FindingRows cannot catch a rule that both get wrong, so two small tests with literal values complete the picture. The first follows the findings a to d. Adding e must report fresh {4} with appendedOnly() true. Replacing b must report 1 in both fresh and dropped, with no remap. Removing c must report dropped {2} and the remap {0, 1, -1, 2, 3}. An update with nothing new in the list must report an empty change. For that last case I check only empty(), since oldCount has no use when nothing changed.

The second small test covers reflag. With sizes 4000, 2000, 3000 and 500, where the second finding has tier review, found starts at 9500, reclaimable at 7500 and needsReview at 2000. Excluding a and cleaning d must name rows {0, 3} and leave found at 5000 and reclaimable at 3000. The cleaned row leaves the groups in view but stays in keptGroups, because that one filters on exclusion alone. Downloads also overtakes Logs there, so the order of the groups is tested too.

Lifting the exclusion must then name row 0 alone, and asking once more must name none. No selection takes part in this test on purpose: whether a moved selection counts as a changed flag for reflag is a separate question, and mixing the two would make the expected rows a guess. Both categories keep at least one row in view throughout.

Nothing in the program changes, so the risk lies in expecting more than the headers promise. I keep the literal checks to statements the headers make and leave the rest to the comparison with a fresh read. The stamp lookup is a linear search for each row, which is harmless for the fifty or so findings in the long test, and I do not use it in the test with thousands of rows. The new helpers need std::find and std::sort, so I include algorithm, which the existing std::count needs as well, along with cstdint and vector.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "findings_fixture.hpp"
 
@@ -101,6 +105,59 @@
   EXPECT_FALSE(texts.contains(2, lone));
 }
 
+void expectSameGroups(const std::vector<CategoryTotals>& kept, const std::vector<CategoryTotals>& expected) {
+  ASSERT_EQ(kept.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(kept[i].name, expected[i].name) << i;
+    EXPECT_EQ(kept[i].bytes, expected[i].bytes) << i;
+    EXPECT_EQ(kept[i].count, expected[i].count) << i;
+    EXPECT_EQ(kept[i].safe, expected[i].safe) << i;
+    EXPECT_EQ(kept[i].unknownSize, expected[i].unknownSize) << i;
+  }
+}
+
+// Sums moved row by row against sums taken once.
+void expectSameTotals(const RowTotals& kept, const RowTotals& fresh) {
+  EXPECT_EQ(kept.reclaimable, fresh.reclaimable);
+  EXPECT_EQ(kept.found, fresh.found);
+  EXPECT_EQ(kept.needsReview, fresh.needsReview);
+  EXPECT_EQ(kept.scanFound, fresh.scanFound);
+  EXPECT_EQ(kept.coveragePlaces(), fresh.coveragePlaces());
+  EXPECT_EQ(kept.anyDiskStop(), fresh.anyDiskStop());
+  expectSameGroups(kept.activeGroups(), fresh.activeGroups());
+  expectSameGroups(kept.keptGroups(), fresh.keptGroups());
+}
+
+std::vector<std::uint64_t> stampsOf(const FindingList& list) {
+  const auto stamps = list.stamps();
+  return {stamps.begin(), stamps.end()};
+}
+
+// What an update reports against the list's stamps at the update before it:
+// a stamp new since then is a row read anew, one gone since then a row that
+// went, and every other row is where the report says it is now.
+void expectChangesSince(const std::vector<std::uint64_t>& before, const FindingList& list, RowChanges changes) {
+  const std::vector<std::uint64_t> now = stampsOf(list);
+  EXPECT_EQ(changes.oldCount, before.size());
+  ASSERT_TRUE(changes.remap.empty() || changes.remap.size() == before.size());
+  std::vector<std::size_t> fresh, dropped;
+  for (std::size_t row = 0; row < now.size(); ++row)
+    if (std::find(before.begin(), before.end(), now[row]) == before.end()) fresh.push_back(row);
+  for (std::size_t old = 0; old < before.size(); ++old) {
+    const auto at = std::find(now.begin(), now.end(), before[old]);
+    if (at == now.end()) {
+      dropped.push_back(old);
+      continue;
+    }
+    const std::ptrdiff_t place = changes.remap.empty() ? static_cast<std::ptrdiff_t>(old) : changes.remap[old];
+    EXPECT_EQ(place, at - now.begin()) << old;
+  }
+  std::sort(changes.fresh.begin(), changes.fresh.end());
+  std::sort(changes.dropped.begin(), changes.dropped.end());
+  EXPECT_EQ(changes.fresh, fresh);
+  EXPECT_EQ(changes.dropped, dropped);
+}
+
 // The rows kept through changes against rows read at once from the same
 // list and sets.
 void expectSameRows(const FindingRows& kept, const FindingList& list, const FindingRows::Flagger& flag) {
@@ -111,15 +168,24 @@
     EXPECT_EQ(kept.keys()[i].flags, fresh.keys()[i].flags) << i;
     EXPECT_EQ(kept.categoryId(kept.facts()[i].category), kept.keys()[i].category) << i;
     EXPECT_EQ(kept.texts().textOf(i), fresh.texts().textOf(i)) << i;
-  }
+    EXPECT_EQ(kept.facts()[i].id, fresh.facts()[i].id) << i;
+    EXPECT_EQ(kept.facts()[i].tier, fresh.facts()[i].tier) << i;
+    EXPECT_EQ(kept.facts()[i].bytes, fresh.facts()[i].bytes) << i;
+    EXPECT_EQ(kept.facts()[i].excluded, fresh.facts()[i].excluded) << i;
+  }
+  expectSameTotals(kept.totals(), fresh.totals());
 }
 
 TEST(FindingRows, KeysAndSearchTextsFollowReplacementsRemovalsAndTheControllersSets) {
   static const char* const kTiers[] = {"recommended", "review", "protected", "unreadable"};
-  const auto spec = [](int n, const std::string& title) {
-    Map map = finding({.id = "f" + std::to_string(n), .category = n % 3 ? "Logs" : "Downloads", .tier = kTiers[n % 4],
-                       .action = n % 5 ? "trash" : "none", .title = title});
-    if (n % 6 == 0) map.set("issueKind", "failed");
+  // Finding n; with a shift, its category, tier, action, size and issue are
+  // those of finding n + shift.
+  const auto spec = [](int n, const std::string& title, int shift = 0) {
+    const int kind = n + shift;
+    Map map = finding({.id = "f" + std::to_string(n), .category = kind % 3 ? "Logs" : "Downloads",
+                       .tier = kTiers[kind % 4], .action = kind % 5 ? "trash" : "none",
+                       .bytes = 1000 * (kind + 1), .title = title});
+    if (kind % 6 == 0) map.set("issueKind", "failed");
     return map;
   };
   FindingList list;
@@ -136,19 +202,25 @@
     rows.repick(at);
   };
   FindingRows rows;
+  std::vector<std::uint64_t> seen;
+  const auto sync = [&] {
+    expectChangesSince(seen, list, rows.update(list, flag));
+    seen = stampsOf(list);
+  };
   for (int n = 0; n < 40; ++n) list.upsert(spec(n, "item " + std::to_string(n)));
-  rows.update(list, flag);
-  expectSameRows(rows, list, flag);
-
-  // Replaced in place, with another tier, category and title.
-  for (int n = 1; n < 40; n += 7) list.upsert(spec(n + 1, "moved " + std::to_string(n)));
-  rows.update(list, flag);
+  sync();
+  expectSameRows(rows, list, flag);
+
+  // Replaced in place, with another tier, size and title, some with another
+  // category or issue.
+  for (int n = 1; n < 40; n += 7) list.upsert(spec(n, "moved " + std::to_string(n), 1));
+  sync();
   expectSameRows(rows, list, flag);
 
   // Removed, then added past the end.
   list.removeIf([](const Finding& f) { return f.id().mid(1).toInt() % 4 == 1; });
   for (int n = 40; n < 50; ++n) list.upsert(spec(n, "late " + std::to_string(n)));
-  rows.update(list, flag);
+  sync();
   expectSameRows(rows, list, flag);
 
   // The controller's sets moved.
@@ -162,8 +234,85 @@
   // A removal and a replacement in one update, with the sets in place.
   list.removeIf([](const Finding& f) { return f.id() == u"f0"; });
   list.upsert(spec(6, "again"));
+  sync();
+  pick(rows);
+  expectSameRows(rows, list, flag);
+}
+
+using Places = std::vector<std::size_t>;
+
+TEST(FindingRows, UpdateReportsTheRowsReadAnewDroppedAndMoved) {
+  FindingList list;
+  const FindingRows::Flagger flag = [](FindingFacts& row) { row.active = true; };
+  FindingRows rows;
+  for (const char* id : {"a", "b", "c", "d"}) list.upsert(finding({.id = id}));
+  RowChanges changes = rows.update(list, flag);
+  EXPECT_EQ(changes.oldCount, 0u);
+  EXPECT_EQ(changes.fresh, (Places{0, 1, 2, 3}));
+  EXPECT_TRUE(changes.appendedOnly());
+
+  // Nothing happened to the list since.
+  EXPECT_TRUE(rows.update(list, flag).empty());
+
+  list.upsert(finding({.id = "e"}));
+  changes = rows.update(list, flag);
+  EXPECT_EQ(changes.oldCount, 4u);
+  EXPECT_EQ(changes.fresh, (Places{4}));
+  EXPECT_TRUE(changes.appendedOnly());
+  EXPECT_TRUE(changes.remap.empty());
+
+  // A replaced row went and came at the same place; no row moved.
+  list.upsert(finding({.id = "b", .title = "Again"}));
+  changes = rows.update(list, flag);
+  EXPECT_EQ(changes.fresh, (Places{1}));
+  EXPECT_EQ(changes.dropped, (Places{1}));
+  EXPECT_FALSE(changes.appendedOnly());
+  EXPECT_TRUE(changes.remap.empty());
+
+  // A removed row moves those after it up.
+  list.removeIf([](const Finding& f) { return f.id() == u"c"; });
+  changes = rows.update(list, flag);
+  EXPECT_EQ(changes.oldCount, 5u);
+  EXPECT_TRUE(changes.fresh.empty());
+  EXPECT_EQ(changes.dropped, (Places{2}));
+  EXPECT_EQ(changes.remap, (std::vector<std::ptrdiff_t>{0, 1, -1, 2, 3}));
+  expectSameRows(rows, list, flag);
+}
+
+TEST(FindingRows, ReflagNamesTheRowsThatChangedAndMovesTheSums) {
+  FindingList list;
+  list.upsert(finding({.id = "a", .category = "Logs", .bytes = 4000}));
+  list.upsert(finding({.id = "b", .category = "Logs", .tier = "review", .bytes = 2000}));
+  list.upsert(finding({.id = "c", .category = "Downloads", .bytes = 3000}));
+  list.upsert(finding({.id = "d", .category = "Downloads", .bytes = 500}));
+  QSet<QString> excluded, removed;
+  const FindingRows::Flagger flag = [&](FindingFacts& row) {
+    row.excluded = excluded.contains(row.exclusionKey);
+    row.active = !row.excluded && !removed.contains(row.id);
+  };
+  FindingRows rows;
   rows.update(list, flag);
-  pick(rows);
+  EXPECT_EQ(rows.totals().found, 9500);
+  EXPECT_EQ(rows.totals().reclaimable, 7500);
+  EXPECT_EQ(rows.totals().needsReview, 2000);
+  expectSameGroups(rows.totals().activeGroups(),
+                   {{QStringLiteral("Logs"), 6000, 2, 1, 0}, {QStringLiteral("Downloads"), 3500, 2, 2, 0}});
+
+  // One excluded, one cleaned: the cleaned one is out of view, yet not excluded.
+  excluded.insert(QStringLiteral("/Users/me/Library/Caches/a"));
+  removed.insert(QStringLiteral("d"));
+  EXPECT_EQ(rows.reflag(flag), (Places{0, 3}));
+  EXPECT_EQ(rows.totals().found, 5000);
+  EXPECT_EQ(rows.totals().reclaimable, 3000);
+  EXPECT_EQ(rows.totals().needsReview, 2000);
+  expectSameGroups(rows.totals().activeGroups(),
+                   {{QStringLiteral("Downloads"), 3000, 1, 1, 0}, {QStringLiteral("Logs"), 2000, 1, 0, 0}});
+  expectSameGroups(rows.totals().keptGroups(),
+                   {{QStringLiteral("Downloads"), 3500, 2, 2, 0}, {QStringLiteral("Logs"), 2000, 1, 0, 0}});
+
+  excluded.clear();
+  EXPECT_EQ(rows.reflag(flag), (Places{0}));
+  EXPECT_TRUE(rows.reflag(flag).empty());
   expectSameRows(rows, list, flag);
 }
 
